The packet editor tests promise every entry of every drop list, but choosing a packet type rebuilds its row with other fields. ChooseEveryEntry works through the whole FmtType list first and then only opens the lists of whatever fields the last type left behind. Lists that belong to the other packet types can go untested without any sign of it.

Please have the analyzer setup, statistics setup and search sheet tests also go through the lists of each different set of fields that a packet type list gives its row. They should fail if FmtType gives just one such set, and their failure messages should say which type was chosen and what was covered.

ChooseEveryEntry walks the rows of a packet editor and, within a row, the columns from left to right. At a drop list it chooses entry 0, entry 1 and so on until ChooseAt has nothing more to give, and then it moves on to the next column. For a list that only changes its own cell, that is complete.

FmtType is not such a list. The comment inside the loop already says that a chosen packet type rebuilds the row and changes its fields. The loop runs through all the types before it looks at the next column, so the columns after FmtType are those of the last type in the list. Lists that exist only under an earlier type are never opened, unless they happen to lie in the row before FmtType at the start.

Take a small row with the fields FmtType and Length, and a FmtType list of three types A, B and C. A and B give the fields FmtType and Length; C gives FmtType and Code. The present loop chooses A, B and C, steps to the next column and finds Code there. Length is never opened, the field set ends up as FmtType and Code, and the test is content as long as more than 20 entries were chosen in the whole editor.

Neither expectation can reveal this. The count of 20 is easily reached over several lists, and the check on FmtType only says that its list was opened. I therefore want the walk to cover the missing lists, and I also want an expectation that fails if the rebuilding of the row ever stops being noticed.

The key idea is the form of a row: the names of its fields in order. I leave column 0 out, because that is the event cell, and EventRow strips a trailing star from its label, so the label is not stable enough to compare. While a list is gone through, I note each distinct form with the index of the first entry that gave it. A list whose entries give two or more forms is one that rebuilds the row, whatever it is called.

I prefer this to naming FmtType in the walk. The search sheet has an event of each of three packet classes, and the data link and physical ones probably choose their type in a field with another name. Comparing forms treats those in the same way without my having to know the names.

For such a list, the walk then chooses the first entry of each form again and goes through the other lists of the row as it now stands. In the small example, the notes are the form with Length at entry 0 and the form with Code at entry 2, with 3 entries in all. Entry 0 is chosen again and Length is gone through, then entry 2 is chosen again and Code is gone through. Both fields end up in the record.

The simplest alternative is to visit the other lists after every single type. Types with the same fields would then repeat the same clicks, and each choice costs several rounds of event processing. Going by form keeps the extra work to what is new. For the same reason, a form that an earlier row of the editor has already been turned to is not turned to again. The price is that two types sharing a form are represented by the first of them, which I accept and state in a comment.

What the walk does today on each row has to remain. After the forms are done, the last entry of the type list is chosen once more, so the row is as the list left it and the outer loop carries on from there as before. A record of row, form and column stops a list from being gone through twice in the same form. In the example, Code is already recorded at that point and is skipped, while on a later row whose forms are all known it is still gone through.

The nested walk must not open the type list it came from, or it would change the form under its own feet. The names of the type lists in progress are passed down and skipped. If a field inside one form rebuilds the row in turn, the same steps apply one level deeper, with both names held back. This ends because a form is turned to only once and the held-back names only grow.

Columns need care, since a rebuild can move a field. ChooseAt already sets col to the current cell after a choice. After a nested walk the current cell is some other field, so the type field is looked up again by name, and its absence is a failure. An entry that the list offered the first time but no longer offers is a failure too, because skipping it quietly would bring back the very gap this closes.

Failure messages need more context now. The same field can be visited under several types, so the event, field and column that Where gives no longer identify the situation. A scoped trace with the type field and its text makes that clear. The common expectations also print how many entries and lists were covered, which fields were opened and how many forms each type field gave.

The existing expectations stay as they are: more than 20 entries and the FmtType list opened. Choices made only to return to a form do not count towards the 20, so that number does not become easier to reach by repetition. The new expectation is that FmtType gives more than one form, which rests on the file's own statement that a chosen type changes the fields. I do not assert exact numbers of forms, since they depend on the bus models.

The additional choices go through ChooseAt, so each is held to the same checks: the list closes, the current cell keeps its field name and the cell shows the entry's value. I expect the fields of the other types to meet them just as those of the last type do, but that still has to be checked by running the three tests. They will also take longer, and how much longer depends on how many forms the packet types have.

@@ -3,7 +3,9 @@
 // connecting to the 27x simulator, a new statistics setup of that board,
 // and the search sheet over a PCI Express trace. The cell is clicked, then
 // its drop button, then the entry in the list that opens; the cell then
-// shows what the entry stands for.
+// shows what the entry stands for. A packet type chosen gives its row other
+// fields: the lists of each set of fields the types give are gone through
+// too, not only those of the type chosen last.
 
 #include "SimulatorSessionFixture.h"
 
@@ -40,9 +42,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,59 @@
         return !text.empty() && text.find_first_not_of('x') == std::string::npos;
     return text == ShownValue(entry);
 }
+
+// The form of a packet row: the names of its fields in order. Packet types
+// with the same fields share a form.
+using PacketForm = std::vector<std::string>;
+
+// What the entries of one drop list made of their row: every form they gave
+// it, with the first entry that gave it, and the number of entries chosen.
+struct ListTurns {
+    std::vector<std::pair<PacketForm, int>> forms;
+    int entries = 0;
+
+    // The next entry was chosen and left the row in this form.
+    void Add(const PacketForm& form)
+    {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+                                       [&form](const auto& turn) { return turn.first == form; });
+        if (!known)
+            forms.emplace_back(form, entries);
+        ++entries;
+    }
+    // Whether the entries are packet types, which give the row other fields.
+    bool RebuildTheRow() const { return forms.size() > 1; }
+};
+
+// What was gone through of the drop lists of an editor.
+struct DropListWalk {
+    // Entries chosen, without those chosen again to come back to a form.
+    int chosen = 0;
+    // The names of the fields whose lists were gone through.
+    std::set<std::string> fields;
+    // The forms a row was turned to for the sake of their lists.
+    std::set<PacketForm> forms;
+    // The forms given by each field that rebuilds its row.
+    std::map<std::string, std::set<PacketForm>> formsOf;
+    // The lists gone through: row, form of the row, column.
+    std::set<std::tuple<std::int32_t, PacketForm, int>> lists;
+
+    std::size_t FormsOf(const std::string& field) const
+    {
+        const auto found = formsOf.find(field);
+        return found == formsOf.end() ? 0 : found->second.size();
+    }
+    // The walk in words, for the message of a failure.
+    std::string Told() const
+    {
+        std::string told = std::to_string(chosen) + " entries of " + std::to_string(lists.size()) + " lists; fields:";
+        for (const std::string& field : fields)
+            told += " \"" + field + "\"";
+        for (const auto& [field, given] : formsOf)
+            told += "; " + field + " gave " + std::to_string(given.size()) + " packet forms";
+        return told;
+    }
+};
 
 void Settle()
 {
@@ -190,6 +250,22 @@
                 return col;
         return -1;
     }
+    // The form a row has now. The event cell is left out: its label may
+    // carry a mark (see EventRow).
+    static PacketForm FormOf(grid::CPacketCtrl* ctrl, std::int32_t row)
+    {
+        PacketForm form;
+        for (int col = 1; col < ctrl->GetRowColumnCount(row); ++col)
+            form.push_back(ctrl->GetCellLabelText(col, row));
+        return form;
+    }
+    // Whether a cell has a drop list the user can choose from.
+    static bool HasDropList(grid::CPacketCtrl* ctrl, int col, std::int32_t row)
+    {
+        grid::CPCCell cell;
+        ctrl->FetchCell(col, row, &cell);
+        return dynamic_cast<grid::CPCDropListType*>(ctrl->GetCellTypeOf(col, row)) && cell.GetReadOnly() != 1;
+    }
     // The row of an event by the name in its first cell; -1 when none.
     static std::int32_t EventRow(grid::CPacketCtrl* ctrl, const std::string& name)
     {
@@ -214,29 +290,83 @@
                 return true;
         }
     }
-    // Chooses every entry of every drop list of every row, one after the
-    // other; the number of entries chosen. The names of the fields whose
-    // lists were gone through are added to fields.
-    static int ChooseEveryEntry(grid::CPacketCtrl* ctrl, const char* editor, std::set<std::string>& fields)
-    {
-        int chosen = 0;
-        for (std::int32_t row = 0; row < ctrl->GetRowCount(); ++row) {
-            for (int col = 0; col < ctrl->GetRowColumnCount(row); ++col) {
-                grid::CPCCell cell;
-                ctrl->FetchCell(col, row, &cell);
-                if (!dynamic_cast<grid::CPCDropListType*>(ctrl->GetCellTypeOf(col, row)) || cell.GetReadOnly() == 1)
-                    continue;
-                fields.insert(ctrl->GetCellLabelText(col, row));
-                // A packet type chosen rebuilds the row: its fields change.
-                for (int i = 0; col < ctrl->GetRowColumnCount(row); ++i) {
-                    const std::optional<QString> entry = ChooseAt(ctrl, col, row, i, Where(ctrl, editor, col, row));
-                    if (!entry || entry->isEmpty())
-                        break;
-                    ++chosen;
-                }
-            }
-        }
-        return chosen;
+    // Chooses every entry of one drop list, one after the other; the forms
+    // they gave the row. The list's field may move (col follows).
+    static ListTurns ChooseEveryEntryOf(grid::CPacketCtrl* ctrl, const char* editor, int& col, std::int32_t row,
+                                        DropListWalk& walk)
+    {
+        ListTurns turns;
+        walk.fields.insert(ctrl->GetCellLabelText(col, row));
+        // A packet type chosen rebuilds the row: its fields change.
+        while (col < ctrl->GetRowColumnCount(row)) {
+            const std::optional<QString> entry =
+                ChooseAt(ctrl, col, row, turns.entries, Where(ctrl, editor, col, row));
+            if (!entry || entry->isEmpty())
+                break;
+            ++walk.chosen;
+            turns.Add(FormOf(ctrl, row));
+        }
+        return turns;
+    }
+    // Goes through the drop lists of a row, each once in a form of the row.
+    // The lists of the fields in open are left alone: they are the packet
+    // type lists that gave the row its present form.
+    static void GoThroughRow(grid::CPacketCtrl* ctrl, const char* editor, std::int32_t row,
+                             const std::set<std::string>& open, DropListWalk& walk)
+    {
+        for (int col = 0; col < ctrl->GetRowColumnCount(row); ++col) {
+            if (!HasDropList(ctrl, col, row) || open.count(ctrl->GetCellLabelText(col, row)) != 0)
+                continue;
+            if (!walk.lists.emplace(row, FormOf(ctrl, row), col).second)
+                continue;
+            const ListTurns turns = ChooseEveryEntryOf(ctrl, editor, col, row, walk);
+            if (turns.RebuildTheRow())
+                GoThroughForms(ctrl, editor, col, row, turns, open, walk);
+        }
+    }
+    // Turns the row to each form the packet type list at col gives it, by
+    // the first entry that gives it, and goes through the other lists there.
+    // A form some row of the editor was turned to before is not turned to
+    // again. At the end the row is as the list's last entry leaves it.
+    static void GoThroughForms(grid::CPacketCtrl* ctrl, const char* editor, int& col, std::int32_t row,
+                               const ListTurns& turns, std::set<std::string> open, DropListWalk& walk)
+    {
+        const std::string field = ctrl->GetCellLabelText(col, row);
+        open.insert(field);
+        for (const auto& [form, index] : turns.forms) {
+            walk.formsOf[field].insert(form);
+            if (!walk.forms.insert(form).second)
+                continue;
+            const std::string where = Where(ctrl, editor, col, row);
+            const std::optional<QString> entry = ChooseAt(ctrl, col, row, index, where);
+            ASSERT_TRUE(entry && !entry->isEmpty()) << where << ": entry " << index << " cannot be chosen again";
+            SCOPED_TRACE("with " + field + " " + ctrl->GetCellText(col, row));
+            GoThroughRow(ctrl, editor, row, open, walk);
+            // The other lists made their own cells current, and may have
+            // moved this one.
+            const int back = FieldColumn(ctrl, row, field);
+            ASSERT_GE(back, 0) << where << ": the field is gone after choosing in the other lists";
+            col = back;
+        }
+        ChooseAt(ctrl, col, row, turns.entries - 1, Where(ctrl, editor, col, row));
+    }
+    // Chooses every entry of the drop lists of every row, in each form that
+    // the packet types give the rows; what was gone through.
+    static DropListWalk ChooseEveryEntry(grid::CPacketCtrl* ctrl, const char* editor)
+    {
+        DropListWalk walk;
+        for (std::int32_t row = 0; row < ctrl->GetRowCount(); ++row)
+            GoThroughRow(ctrl, editor, row, {}, walk);
+        return walk;
+    }
+    // What holds of a walk through any of the editors: entries were chosen
+    // in plenty, and the packet types of FmtType were among them and gave
+    // their row more than one form.
+    static void ExpectPacketTypesGoneThrough(const DropListWalk& walk)
+    {
+        EXPECT_GT(walk.chosen, 20) << walk.Told();
+        EXPECT_EQ(walk.fields.count("FmtType"), 1u) << walk.Told();
+        EXPECT_GT(walk.FormsOf("FmtType"), 1u) << walk.Told();
     }
     // The window of a view, maximised in a large main window, as a user
     // makes room for a wide editor.
@@ -250,7 +380,7 @@
         Settle();
     }
     // An editor built with the program's window: MWr chosen in the FmtType
-    // of the named event, then every entry of every list.
+    // of the named event, then every entry of the lists in each packet form.
     static void MwrThenEveryEntry(grid::CPacketCtrl* ctrl, const std::string& event, const char* editor)
     {
         ASSERT_NE(ctrl, nullptr);
@@ -261,9 +391,7 @@
         ASSERT_GT(fmt, 0);
         ASSERT_TRUE(ChooseNamed(ctrl, fmt, row, "MWr", editor));
         EXPECT_EQ(ctrl->GetCellText(fmt, row), "MWr");
-        std::set<std::string> fields;
-        EXPECT_GT(ChooseEveryEntry(ctrl, editor, fields), 20);
-        EXPECT_EQ(fields.count("FmtType"), 1u);
+        ExpectPacketTypesGoneThrough(ChooseEveryEntry(ctrl, editor));
     }
     std::vector<CStatisticsSetupDoc*> StatisticsDocs() const
     {
@@ -298,7 +426,8 @@
 };
 
 // The analyzer setup that opens on connecting to the 27x board: MWr into
-// PCIe0's FmtType, then every entry of every list.
+// PCIe0's FmtType, then every entry of the lists in each form that the
+// packet types give an event.
 TEST_F(PacketEditorDropLists, AnalyzerSetupOfThePciExpressBoard)
 {
     busChoice = CSimulatorSettingsDialog::kPcie;
@@ -388,9 +517,7 @@
     modalAnswer = {};
     ASSERT_EQ(ctrl->GetRowCount(), 3);
 
-    std::set<std::string> fields;
-    EXPECT_GT(ChooseEveryEntry(ctrl, "search sheet", fields), 20);
-    EXPECT_EQ(fields.count("FmtType"), 1u);
+    ExpectPacketTypesGoneThrough(ChooseEveryEntry(ctrl, "search sheet"));
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     sheet->close();
     Settle();
